When a replay ends at its stop, neither the log nor the exit status tells whether the script wrote that stop or left it at the default hour. The clock, the display type and the number of timed lines the parser understood are not reported either, so a misread script is hard to diagnose. Add an option, `-s` or `--summary`, that reports these on standard error once the script has parsed and before the game runs. List it in `--help`. Standard output, exit statuses and runs without the option must stay as they are.

At the moment `replay` goes straight from `parser.finish()` to checking standard output and starting the run. The `ReplayScript` it has just built holds everything I would want to know when a replay misbehaves: the clock, the monochrome flag, the stop and the timed events. Nothing in `replay` reports any of that. The only thing it passes on about a script that parses is each warning, through `print_warning`.

The stop is the most awkward case. `ReplayScript` carries `has_stop_line` precisely because the stop may be the default of one hour, and `run_replay` returns 3 and logs "stop" whichever way the stop came about. Someone who forgot the stop line therefore gets the same ending as someone who wrote `stop 3600000`. The clock and the display type are similar: they shape what the game does, but they are settings and not timed events, so the event log probably never mentions them.

I want this to be opt-in. Standard output is the event log, and logs get compared with one another, so no summary can go there. Standard error is where warnings and errors already go, but printing three extra lines on every run would disturb any script that treats output there as a sign of trouble. An option keeps existing invocations exactly as they are and still puts the information one flag away.

The name needs some care. `--verbose` is the obvious choice, but `getopt_long` accepts unambiguous prefixes of long options, so today `--ver` means `--version`. A second option starting with the same letters would make that prefix ambiguous and break it. `--summary` shares no first letter with `--help` or `--version`, and `-s` is free because the short option string is only "hV". It also describes better what is printed, since this is a single report and not a general noise level.

`read_command_line` already hands its result back through a reference, `script_path`, and uses the returned optional for statuses that end the program. I follow that with a second reference, `summary`, which `main` initialises to false. The alternative is a small struct for the whole command line, but for one path and one flag that is more machinery than it saves. Unlike `-h` and `-V`, the new option must not return: it sets the flag and continues the loop, so the script argument and any later options are still read. Giving it twice is harmless.

The report belongs directly after `parser.finish()`. By then the script is known to be valid, and since warnings are printed as their lines are read, they come before the summary. It also comes before the `fcntl` check, so the summary is printed even if standard output turns out to be closed. A faulty script throws `ReplayScriptError` out of the parser, so it gets its error and no summary, which is right because there is no complete script to describe.

For times I reuse `log_time`, so that an instant in the summary has the same form as in the log, such as 812.000. The clock is printed in the form the usage text gives for the script line, HH:MM:SS.ffffff, so it can be checked against the script directly. To count the kinds I walk the events once; each is put together without allocating, so even a long recording costs only that one pass. The events come in time order, so the last one visited gives the last time.

Take a file `demo.txt` with the lines `clock 08:30:00.000000`, `at 812 key space` and `at 1000 screen a.png`. Today `garvok-replay --summary demo.txt` does not run at all, because `getopt_long` does not know the option. With the option in place, standard error gets "garvok-replay: demo.txt: clock 08:30:00.000000, colour", then "garvok-replay: demo.txt: 1 key, 1 screen and 0 dump lines, the last at 1000.000 ms", then "garvok-replay: demo.txt: stop at 3600000.000 ms, the default (no stop line)". The last of these is the answer that is missing now.

If the script instead holds only `monochrome` and `stop 5000`, the first line reads "clock 00:00:00.000000, monochrome" after the name, because the clock defaults to 0. The counts are all 0, and there is no last time to give, so that clause is left out; printing 0.000 ms would suggest a line at the very start. The stop line reads "stop at 5000.000 ms, from its stop line".

A test should pin down both stop wordings, the script without timed lines, and the equality of standard output and exit status with and without `-s`. It should also check that `--ver` still prints the version, since that is the compatibility the name protects. The script name goes through `shown_text` as in the other messages, so a path with control bytes stays on one line. A failed write to standard error is ignored, just as it is for warnings, because the summary should never change how the replay ends.

@@ -30,6 +30,7 @@
     "on standard output.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  -s, --summary  sum up the script on standard error before running it\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Script lines: clock HH:MM:SS.ffffff, monochrome, at MS key NAME,\n"
@@ -40,8 +41,9 @@
     "script, a bad command line or output that cannot be written, 3 when the\n"
     "script's stop ended it.\n";
 
-constexpr std::array<option, 3> kOptions = {{
+constexpr std::array<option, 4> kOptions = {{
     {"help", no_argument, nullptr, 'h'},
+    {"summary", no_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 }};
@@ -104,14 +106,19 @@
     return "unknown option '-" + shown_text(std::string(1, static_cast<char>(letter))) + "'";
 }
 
-// Reads the command line into `script_path`; returns the status to end with at once, after
-// --help, --version or a bad command line.
-std::optional<int> read_command_line(int argc, char** argv, std::string& script_path) {
+// Reads the command line into `script_path` and `summary` (set by --summary, else left alone);
+// returns the status to end with at once, after --help, --version or a bad command line.
+std::optional<int> read_command_line(int argc, char** argv, std::string& script_path,
+                                     bool& summary) {
     opterr = 0;  // the messages are the program's own
     for (;;) {
-        const int option = getopt_long(argc, argv, "hV", kOptions.data(), nullptr);
+        const int option = getopt_long(argc, argv, "hsV", kOptions.data(), nullptr);
         if (option == -1) {
             break;
+        }
+        if (option == 's') {
+            summary = true;
+            continue;
         }
         if (option == 'h') {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -137,7 +144,42 @@
     std::fprintf(stderr, "garvok-replay: %s\n", warning.c_str());
 }
 
-int replay(const std::string& script_path) {
+// What --summary says of a script, on standard error since standard output is the log's: the
+// machine it sets up, its timed lines by kind, and whether its stop was written or the default.
+void print_summary(const std::string& name, const ReplayScript& script) {
+    const Nanoseconds seconds = script.clock / kNanosecondsPerSecond;
+    const Nanoseconds microseconds = script.clock % kNanosecondsPerSecond / 1000;
+    std::fprintf(stderr, "garvok-replay: %s: clock %02d:%02d:%02d.%06d, %s\n", name.c_str(),
+                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                 static_cast<int>(seconds % 60), static_cast<int>(microseconds),
+                 script.monochrome ? "monochrome" : "colour");
+
+    std::size_t keys = 0;
+    std::size_t screens = 0;
+    std::size_t dumps = 0;
+    Nanoseconds last_at = 0;
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        const ReplayEvent event = script.events[i];
+        switch (event.kind) {
+            case ReplayEvent::Kind::Key: ++keys; break;
+            case ReplayEvent::Kind::Screen: ++screens; break;
+            case ReplayEvent::Kind::Dump: ++dumps; break;
+        }
+        last_at = event.at;  // they come in time order
+    }
+    std::string last;
+    if (!script.events.empty()) {
+        last = ", the last at " + std::string(log_time(last_at).view()) + " ms";
+    }
+    std::fprintf(stderr, "garvok-replay: %s: %zu key, %zu screen and %zu dump lines%s\n",
+                 name.c_str(), keys, screens, dumps, last.c_str());
+
+    const std::string stop(log_time(script.stop).view());
+    std::fprintf(stderr, "garvok-replay: %s: stop at %s ms, %s\n", name.c_str(), stop.c_str(),
+                 script.has_stop_line ? "from its stop line" : "the default (no stop line)");
+}
+
+int replay(const std::string& script_path, bool summary) {
     const std::string source = script_source_name(script_path);
     try {
         // Warnings are said as their lines are read, so that a script of many takes no memory
@@ -149,6 +191,9 @@
             return kReplayScriptError;
         }
         const ReplayScript script = parser.finish();
+        if (summary) {
+            print_summary(shown_text(source), script);
+        }
         // Without a standard output, the first file the run opened would take its place.
         if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
             return cannot_write("the log", errno);
@@ -172,8 +217,9 @@
     // signal ending the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
     std::string script_path;
-    if (const auto status = read_command_line(argc, argv, script_path)) {
+    bool summary = false;
+    if (const auto status = read_command_line(argc, argv, script_path, summary)) {
         return *status;
     }
-    return replay(script_path);
-}
+    return replay(script_path, summary);
+}
